The hostile-archive tests for the command line leave three promises unchecked. No run is timed, so a trickled answer could hold a command far past its limit unnoticed, and peak memory is watched for draws but not for download. Broken answers only ever meet a task without a workbook, although users have draws stored that must survive and be continued later. The page size limit is tried only with a body far above it, so an error of one byte would pass. Please cover these cases, with plain and gzip pages at the size limit.

The loop over kBrokenAnswers is where this file states what a broken answer may cost. For the draws command it takes PeakResidentBytes before and after the run and requires less than 64 MiB of growth. For the download that follows it checks the status, the output, the error text and the header row, but it measures no memory. Neither run is timed.

The missing time check matters most for the answer that trickles a byte every 200 ms. If the request limit stopped working, both commands would still end once the whole page had arrived, or they would sit there until something outside the test killed them. A test that is meant to bound such a run should say so itself, with a number.

The simplest place to measure is Run, because every command in the fixture goes through it. It already collects the status and the two streams, so it can also take a steady_clock reading and the peak on either side of RunCli. The figures then travel in CliRun. The alternative is to repeat the before and after pair around each call in the loop, but that is how the download came to be left out in the first place.

For the time limit I want a value that is generous to a slow machine and still tells the two behaviours apart. At 200 ms per byte, 30 seconds carry only 150 bytes, and a results page is certainly longer than that. A run that waits for the whole body therefore fails the check, while a run ended by a request limit of a few seconds stays well inside it. A tighter bound would measure the machine more than the program.

The memory figure needs some care in reading. PeakResidentBytes is a high-water mark, so the growth of a second run counts only what it adds above the first. Since the download follows the draws command in the same process, its growth will often be zero. That is still a useful bound: if the download held a whole inflated body of 256 MiB, the peak would rise far past 64 MiB as long as the draws command had stayed within its own bound before. The replica runs in the same process too, so its share is included, and the comment on the field should mention that.

The second gap is the state of the workbook. In the present loop the expected output of the download is BELVORA_6x45 with count 0, last draw 0 and an empty date, and the sheet has one row, the header. So the failure is only ever seen by a task that has nothing to lose. The more valuable promise is that draws stored earlier are still there afterwards.

TDownloadResult tells what to expect in that case: LastDraw and LastDate start as the sheet's last stored draw. With ten draws stored and two new ones in the archive, a failed download should therefore print count 0, last draw 10 and the date of draw 10, followed by the same summary sentence as today. All rows read back through openpyxl should equal the rows read before the failure.

Both situations share most of their checks, namely status 1, the summary, the error text, the answered question and the cap of 8000 bytes on the error output. I put them into one fixture helper, ExpectNothingDownloaded, which takes the expected error and the last stored draw with its date. The existing loop passes 0 and an empty date, so it checks exactly the output it checks now, and it gains the two bounds. None of its present checks is lost.

Setting up the new case has one trap. The address of the follow-up download is best found by a probe against the honest archive, as the other tests do it, but the probe stores the new draws and FirstTarget then removes the workbook. I therefore copy the workbook with ten draws aside first and put it back after the probe. The date of draw 10 is also taken before the archive grows to twelve draws, so the expectation rests on what was actually stored.

A failed run that leaves the rows alone could still leave the task unable to go on. So after all the broken answers I route the honest page to the same address and download again. The expected line then has count 2, last draw 12 and the date of draw 12. The sheet should hold 13 rows, the header and twelve draws, with the earlier eleven rows unchanged and draw 12 in row 13.

The third gap is the size limit. The present case inflates to 256 MiB, which any limit near the configured one rejects. If the comparison refused a page of exactly kMaxPageSize bytes, or let one byte more through, that case would not notice. HttpSettings describes maxBodyBytes as the number of decoded bytes beyond which the request ends, so the limit itself is allowed.

To test the boundary I fill an honest page with blanks up to exactly kMaxPageSize. The blanks stand after the end of the page, where the reader should have nothing left to look for, so the draws command must print exactly what it prints for the unpadded page. With one more blank, kMaxPageSize + 1 bytes, it must give status 1, no output and the message that names MaxPageSize. Today's test tries neither size. The message is already built for the first broken answer, so I move it into a small function that both places use.

Because the limit is on decoded bytes, the same two sizes should be sent both plain and as gzip. The padded page shrinks to very little under compression, so a limit that counted transferred bytes would accept the larger one. The replica encodes a route's body in its chosen encoding when the route names none of its own, which makes this one loop over two values. I leave deflate out, since gzip is the form the existing case of an inflating body uses and it is enough to separate decoded from transferred size.

I do not apply the memory bound to these boundary pages. The replica and the client both hold copies of a page of that size in one process, so a figure there would say little about the program. What the boundary test should pin down is the accepted output and the refusal, and the bounds stay with the broken answers, where they have a meaning.

@@ -14,6 +14,7 @@
 #include "workbook/excel_wrapper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -35,10 +36,17 @@
     return "Ошибка загрузки \"" + url + "\": " + reason;
 }
 
+std::string PageTooLargeError(const std::string& url) {
+    return FetchError(url, "ответ сервера больше " + std::to_string(kMaxPageSize) +
+                               " байт (параметр MaxPageSize)");
+}
+
 struct CliRun {
     int status;
     std::string out;
     std::string err;
+    double seconds;
+    std::int64_t peakGrowth; // bytes added to the process's peak, the replica's share included
 };
 
 class CliHostileTest : public ::testing::Test {
@@ -63,8 +71,12 @@
                                       "--site",   server.BaseUrl(), "--ca-file",  server.CaFile()};
         args.insert(args.end(), command.begin(), command.end());
         std::ostringstream out, err;
+        const std::int64_t peakBefore = testing::PeakResidentBytes();
+        const auto start = std::chrono::steady_clock::now();
         const int status = cli::RunCli(args, out, err);
-        return {status, out.str(), err.str()};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return {status, out.str(), err.str(), elapsed.count(),
+                testing::PeakResidentBytes() - peakBefore};
     }
     CliRun Draws() { return Run({"draws", kGame, "1", "10"}); }
     CliRun Download() { return Run({"download"}); }
@@ -88,6 +100,27 @@
         return "?";
     }
 
+    // The time is far above what a run needs that the request limit ends, and far below what a
+    // page takes that trickles in byte by byte.
+    static void ExpectBounded(const CliRun& run) {
+        EXPECT_LT(run.peakGrowth, std::int64_t{64} << 20);
+        EXPECT_LT(run.seconds, 30.0);
+    }
+
+    // A download whose first chunk failed with this error and was not retried. lastStored is
+    // the sheet's last draw and its date, as the task's line shows them.
+    static void ExpectNothingDownloaded(const CliRun& run, const std::string& error,
+                                        const std::string& lastStored) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "BELVORA_6x45\t0\t" + lastStored +
+                               "\nНовые тиражи загружены для 0 лотерей из 1; не удалось "
+                               "загрузить тиражи для 1 лотереи.\n");
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("> no"), std::string::npos) << run.err;
+        EXPECT_LT(run.err.size(), 8000u) << "the error quotes too much";
+        ExpectBounded(run);
+    }
+
     testing::SettingsOverride processSettings;
     testing::TempDir dir;
     replica::ArchiveReplica server{{.https = true}};
@@ -111,8 +144,7 @@
                             replica::InflatingGzipBody(std::uint64_t{256} << 20)};
      },
      [](const std::string& url) {
-         return FetchError(url, "ответ сервера больше " + std::to_string(kMaxPageSize) +
-                                    " байт (параметр MaxPageSize)");
+         return PageTooLargeError(url);
      }},
     {"a body that trickles a byte every 200 ms",
      [](const std::string& page) {
@@ -144,9 +176,8 @@
         SCOPED_TRACE(c.name);
         // The draws command: the error alone, bounded however large the page.
         server.AddRoute(drawsTarget, c.answer(honest));
-        const std::int64_t before = testing::PeakResidentBytes();
         const CliRun draws = Draws();
-        EXPECT_LT(testing::PeakResidentBytes() - before, std::int64_t{64} << 20);
+        ExpectBounded(draws);
         EXPECT_EQ(draws.status, 1);
         EXPECT_EQ(draws.out, "");
         EXPECT_TRUE(draws.err.starts_with(c.error(server.BaseUrl() + drawsTarget))) << draws.err;
@@ -156,16 +187,73 @@
         // is a workbook.
         server.AddRoute(downloadTarget, c.answer(honest));
         const CliRun download = Download();
-        EXPECT_EQ(download.status, 1);
-        EXPECT_EQ(download.out,
-                  "BELVORA_6x45\t0\t0\t\nНовые тиражи загружены для 0 лотерей из 1; не удалось "
-                  "загрузить тиражи для 1 лотереи.\n");
-        EXPECT_NE(download.err.find(c.error(server.BaseUrl() + downloadTarget)), std::string::npos)
-            << download.err;
-        EXPECT_NE(download.err.find("> no"), std::string::npos) << download.err;
-        EXPECT_LT(download.err.size(), 8000u) << "the error quotes too much";
+        ExpectNothingDownloaded(download, c.error(server.BaseUrl() + downloadTarget), "0\t");
         EXPECT_EQ(testing::ReadSheetRows(Workbook(), kGame).size(), 1u) << "the header row";
         std::filesystem::remove(Workbook());
+    }
+}
+
+// The same answers for a task that has draws stored: they survive every failed download, and
+// the next honest answer continues after them.
+TEST_F(CliHostileTest, ABrokenAnswerLeavesTheStoredDrawsAndTheNextDownloadContinues) {
+    const CliRun first = Download();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto stored = testing::ReadSheetRows(Workbook(), kGame);
+    ASSERT_EQ(stored.size(), 11u);
+    const std::string lastStored = "10\t" + DateOf(10);
+
+    // FirstTarget removes the workbook its probe wrote to, so the stored one is put back.
+    const std::filesystem::path kept = dir / "kept.xlsx";
+    std::filesystem::copy_file(Workbook(), kept);
+    server.SetLastDraw(kGame, 12);
+    const std::string target = FirstTarget([&] { return Download(); });
+    std::filesystem::copy_file(kept, Workbook());
+
+    const std::string url = server.BaseUrl() + target;
+    const std::string honest = HttpGetString(url, true, true);
+    ASSERT_NE(honest.find("<div class=\"content_decor\">"), std::string::npos);
+    for (const BrokenAnswer& c : kBrokenAnswers) {
+        SCOPED_TRACE(c.name);
+        server.AddRoute(target, c.answer(honest));
+        ExpectNothingDownloaded(Download(), c.error(url), lastStored);
+        EXPECT_EQ(testing::ReadSheetRows(Workbook(), kGame), stored);
+    }
+
+    server.AddRoute(target, RawResponse{200, {}, honest});
+    const CliRun next = Download();
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "BELVORA_6x45\t2\t12\t" + DateOf(12) +
+                            "\nУспешно загружены тиражи для 1 лотерей из 1\n");
+    const auto rows = testing::ReadSheetRows(Workbook(), kGame);
+    ASSERT_EQ(rows.size(), 13u);
+    for (const auto& [row, json] : stored)
+        EXPECT_EQ(rows.at(row), json);
+    EXPECT_TRUE(rows.at(13).starts_with("[12, \"" + DateOf(12) + "\",")) << rows.at(13);
+}
+
+// MaxPageSize counts decoded bytes, and a page of exactly that size is still read.
+TEST_F(CliHostileTest, APageOfExactlyMaxPageSizeIsReadAndOneByteMoreIsRefused) {
+    const CliRun expected = Draws();
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::string target = FirstTarget([&] { return Draws(); });
+    const std::string url = server.BaseUrl() + target;
+    std::string page = HttpGetString(url, true, true);
+    const auto limit = static_cast<std::size_t>(kMaxPageSize);
+    ASSERT_LT(page.size(), limit);
+    page.resize(limit, ' '); // blanks after the end of the page
+    for (const auto encoding : {replica::BodyEncoding::Identity, replica::BodyEncoding::Gzip}) {
+        SCOPED_TRACE(encoding == replica::BodyEncoding::Gzip ? "gzip" : "plain");
+        server.SetEncoding(encoding);
+        server.AddRoute(target, RawResponse{200, {}, page});
+        const CliRun atLimit = Draws();
+        EXPECT_EQ(atLimit.status, 0) << atLimit.err;
+        EXPECT_EQ(atLimit.out, expected.out);
+
+        server.AddRoute(target, RawResponse{200, {}, page + " "});
+        const CliRun overLimit = Draws();
+        EXPECT_EQ(overLimit.status, 1);
+        EXPECT_EQ(overLimit.out, "");
+        EXPECT_TRUE(overLimit.err.starts_with(PageTooLargeError(url))) << overLimit.err;
     }
 }
 
